The GIFs that the StraightGif tests build are coded only as literal pixel indices, with a clear code before every short run, so no code ever names a string of pixels and no code ever widens. Files from ordinary GIF writers do both all the time, so the tests say little about pictures people really open. The tests should also cover pictures coded in strings: widening codes, a single colour, a code table that fills and starts again, interlaced rows, and a picture inside a larger screen. The existing literal-coded cases should stay as they are.

The pixel data in these tests comes from addCodes, which gifFile calls for each picture with a code size and a list of indices. It writes a clear code, then at most run literals, then another clear code, where run is clear - 2 or at least 1. Width is a constant, codeSize + 1, and the comment above the function says why: such codes never widen, so every decoder reads them alike.

That is a safe way to build a file, but it leaves out most of what LZW is. No code above the end code, clear + 1, is ever written, so a decoder never has to look a string up in its table. A decoder that widened its codes one code too late, or expanded strings in the wrong order, would still pass every comparison made with these files. The kinds list varies tables, transparency, a second picture and surplus pixels, yet each of those goes through the same literal coding.

A small input shows the gap. Take code size 2 and four pixels of index 0. Here clear is 4, the end code is 5 and run is 2, so the present function writes 4 0 0 4 0 0 5, all in 3 bits, 21 bits in all. With string coding the same pixels become 4 0 6 0 5. The first four codes take 3 bits each and the end code takes 4, because by then the next string code would be 8, which makes 16 bits.

The 6 in that sequence is the awkward case of LZW. When the reader meets it, it has read only the first 0 after the clear code and has not yet entered string 6; it must work out that 6 is the previous string followed by its own first index. A picture of one colour hits this case again and again, so I want one among the kinds. It needs only indices set to 1, since the random draw is taken modulo that number.

Widening is the other half. With code size 8, clear is 256 and codes start at 9 bits. The literal coding clears after 254 literals and so stays at 9 bits. In string coding the newest string code stands at clear + 1 plus the number of codes sent since the clear, so after 255 codes it reaches 512 and the next code takes 10 bits. The default picture has 37 x 23, or 851, pixels with indices drawn below 256. Few pairs repeat among so many possible ones, so the count passes the 767 codes needed to reach 11 bits.

The width has to change at exactly the point where a reader changes it, and the end code has to follow the same rule. I therefore raise the width right after each string code is put, when the newest code equals 1 << width, and let the end code use whatever width is then current. The put lambda captures by reference, so it only needs width to stop being const; the packing into bytes and sub-blocks stays shared by both codings.

A full table needs care. GIF codes stop at 12 bits, and what a reader does with a full table that is not cleared is the kind of detail on which decoders can differ. I do not want a test to rest on that, so the writer sends a clear code once the newest code is 4095, while 12 bits still hold everything. It then empties its own table and goes back to the first width. At code size 8 that comes after 3838 codes, so a 97 x 89 picture of 8633 pixels, again with few repeated pairs, goes through more than one restart.

I considered replacing the literal coding with string coding altogether. That would lose something: clear codes in quick succession are a legitimate shape of file, and the present comparisons were built on them. A flag on GifKind that is off by default keeps each present kind coded as it is. It goes last in the struct because the kinds are written as positional initialisers, and a member placed earlier would shift their values. The new kinds use designated initialisers, which the language version in use allows, since the included headers already rely on C++20 features, and each one then names only what it changes.

The string writer itself is a small greedy encoder: a std::map from a known string's code and the next index to the code for both. Speed does not matter for pictures of this size, and a map is easier to read than a hash table with hand-written probing. I keep it as a separate function that takes the put callable, so that addCodes still reads as choosing a coding and then packing bytes.

The new kinds in the loader comparison all fill their screen and draw indices that their table holds, so they keep straight at true and are expected to be taken by giflib's rows. Besides the widening, one-colour and full-table pictures, there is one with four colours, where longer strings form quickly, and an interlaced one of 17 rows with sixteen colours, where strings run over the ends of rows that are not neighbours in the picture. I leave surplus at 0 in all of them, so each stream holds exactly the picture's pixels.

The test of an uncovered screen should have a string-coded picture too, because there the result is compared with giflib's own read and the block is filled beforehand. A 37 x 23 picture at (2, 3) on a 40 x 30 screen, the same placement as kinds already in that list, is enough. It checks that string coding and the black surround hold together, without another variation mixed in.

What the tests should pin down is agreement, and I add no expected pixel values. Correct LZW has only one reading, so the platform loader and giflib's rows must give equal pixels for these files; if they do not, one of them is misreading ordinary GIFs. I expect the decoders to pass, since such files are the normal case for them, and the point is that a future change to the row-by-row decode cannot break that unnoticed.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -42,6 +44,7 @@
     int surplus = 0;        // pixels coded past the picture's own
     bool second = false;    // a second picture follows
     bool straight = true;   // giflib's rows take it
+    bool strings = false;   // coded in strings of pixels, not in literals
 };
 
 // Byte by byte (GCC's bounds warning misreads a vector's insert of a list).
@@ -57,12 +60,49 @@
     for (int i = 0; i < 3 << bits; ++i) b.push_back(uint8_t(rng()));
 }
 
-// The indices coded with a clear code before every run of literals short
-// enough that the codes never widen (every decoder reads such codes alike),
-// in sub-blocks of at most 255 bytes.
-void addCodes(Bytes& b, int codeSize, const std::vector<int>& indices)
-{
-    const uint32_t clear = 1u << codeSize, width = uint32_t(codeSize) + 1, run = std::max(1u, clear - 2);
+// The indices put as a GIF writer codes them: each code names the longest
+// string of pixels the table holds, and the table gains that string with
+// the index after it. width, the codes' first width when called, grows as
+// the reader's table does; a clear code starts the table again while codes
+// of 12 bits still hold it (what a reader does with a full one is its own).
+template <class Put>
+void putStrings(const std::vector<int>& indices, uint32_t clear, uint32_t& width, const Put& put)
+{
+    const uint32_t firstWidth = width;
+    // A string's code and the index after it, to the code of the two.
+    std::map<std::pair<uint32_t, int>, uint32_t> table;
+    uint32_t newest = clear + 1;   // the last code given to a string
+    uint32_t prefix = uint32_t(indices[0]);
+    const auto putPrefix = [&] {
+        put(prefix);
+        if (++newest == (1u << width)) ++width;
+    };
+    put(clear);
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const auto [known, isNew] = table.try_emplace({prefix, indices[i]}, newest + 1);
+        if (!isNew) {
+            prefix = known->second;
+            continue;
+        }
+        putPrefix();
+        if (newest == 4095) {
+            put(clear);
+            table.clear();
+            newest = clear + 1;
+            width = firstWidth;
+        }
+        prefix = uint32_t(indices[i]);
+    }
+    putPrefix();
+}
+
+// The indices coded in strings (putStrings), or with a clear code before
+// every run of literals short enough that the codes never widen (every
+// decoder reads such codes alike), in sub-blocks of at most 255 bytes.
+void addCodes(Bytes& b, int codeSize, const std::vector<int>& indices, bool strings)
+{
+    const uint32_t clear = 1u << codeSize, run = std::max(1u, clear - 2);
+    uint32_t width = uint32_t(codeSize) + 1;
     std::vector<uint8_t> packed;
     uint32_t bits = 0, held = 0;
     const auto put = [&](uint32_t code) {
@@ -70,9 +110,13 @@
         held += width;
         for (; held >= 8; held -= 8, bits >>= 8) packed.push_back(uint8_t(bits));
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % run == 0) put(clear);
-        put(uint32_t(indices[i]));
+    if (strings) {
+        putStrings(indices, clear, width, put);
+    } else {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (i % run == 0) put(clear);
+            put(uint32_t(indices[i]));
+        }
     }
     put(clear + 1);
     if (held) packed.push_back(uint8_t(bits));
@@ -110,7 +154,7 @@
         if (k.localBits) addTable(b, k.localBits, rng);
         std::vector<int> indices(size_t(k.w * k.h + k.surplus));
         for (int& i : indices) i = int(rng() % uint32_t(k.indices));
-        addCodes(b, k.codeSize, indices);
+        addCodes(b, k.codeSize, indices, k.strings);
     }
     b.push_back(0x3B);
     return b;
@@ -142,6 +186,13 @@
         {"a transparent index", 37, 23, 0, 0, 37, 23, 8, 0, 8, 256, false, 7},
         {"a second picture", 37, 23, 0, 0, 37, 23, 8, 0, 8, 256, false, -1, 0, true},
         {"pixels coded past the picture", 37, 23, 0, 0, 37, 23, 8, 0, 8, 256, false, -1, 50},
+        // Coded in strings of pixels, as GIF writers code them.
+        {.name = "strings of four colours", .globalBits = 2, .codeSize = 2, .indices = 4, .strings = true},
+        {.name = "strings in codes that widen to 11 bits", .strings = true},
+        {.name = "strings of one colour", .indices = 1, .strings = true},
+        {.name = "strings that fill the code table", .screenW = 97, .screenH = 89, .w = 97, .h = 89, .strings = true},
+        {.name = "strings across interlaced rows", .screenH = 17, .h = 17, .globalBits = 4, .codeSize = 4,
+         .indices = 16, .interlaced = true, .strings = true},
         // Left to the loader.
         {"indices past the table", 37, 23, 0, 0, 37, 23, 2, 0, 3, 8, false, -1, 0, false, false},
         {"no table", 37, 23, 0, 0, 37, 23, 0, 0, 8, 256, false, -1, 0, false, false},
@@ -212,6 +263,7 @@
         {"inside its screen, its own table, transparent", 40, 30, 2, 3, 37, 23, 0, 8, 8, 256, false, 9},
         {"inside its screen, interlaced", 12, 20, 4, 5, 5, 9, 8, 0, 8, 256, true},
         {"past the screen's right and bottom edges", 20, 10, 15, 6, 10, 8},
+        {.name = "inside its screen, in strings", .screenW = 40, .screenH = 30, .left = 2, .top = 3, .strings = true},
     };
     const auto filled = [](uint8_t fill) {
         return [fill](int w, int h) {
